The manage window's refresh benchmark reports times even when they do not describe a window that kept up. If the window misses the deadline for handling a tick, or its interpreter process ends during setup or measurement, the run still finishes with an ordinary time and `rows_per_tick`. Such a run should end with an error that says what went wrong, and give no row count. Running with the interpreter switched off on purpose must keep working, but its result should be labelled, so that nobody compares store-only times with those of a real window.

Each benchmark here times one refresh followed by `sync()`, which is meant to make the iteration last until the window has handled what the refresh sent. `sync()` returns a bool, and the present code drops it in the `Bench` constructor and in all three loops. The timing therefore rests on an assumption that is never checked, although the answer is already available.

There are two ways for that assumption to fail. `ComponentBase::sync` has a default deadline of ten seconds and can give up when it passes. It also returns true at once when there is no process. The first case puts a very long wait into the average and leaves unfinished work to be charged to the next tick. The second is worse, because the iterations become cheap and look like an improvement.

Take `BM_RefreshReplacingTheModel` with its 200 units, and suppose the process ends partway through and is not started again. Under the present lines, every later `sync()` returns true immediately, `written` still grows by 200 per iteration, and `report` publishes a `rows_per_tick` of 200. Nothing in the output shows that most of the ticks never reached a window. With the new code, `report` sees the `Stopped` status, the run ends with "the window's process ended and was not started again", and the counter is not set.

Now suppose that one `sync()` in `BM_RefreshUnchanged` returns false. Today the loop carries on and the wait disappears into the mean. In the new code the loop breaks at that tick, and the run fails with "the window did not handle everything in time". Breaking out of a benchmark loop is only legitimate when the state is then marked as skipped. That always holds here, because the false result is stored in `inStep`, and a false `inStep` always makes `fault()` return a message.

The bool alone is not enough, since a process that ended can be started again by the component. The new process is given the store's state, so a later `sync()` may well succeed, while the measured time includes a process start. For that reason I also look at `restarts()`. Every `Bench` creates its own `ManageApp`, so any count other than zero belongs to this run. I test the status and the restart count before `inStep`, because a process that ended probably also makes `sync()` fail, and the message about the process is the more useful one.

I keep the work inside the timed loop small. The loop only tests the bool that `sync()` already returns, whereas the status and the restart count are read only before the loop and after it. Reading them on every tick would find a lost process sooner, but it would add calls to the very thing being measured. The cost of waiting is some wasted iterations in a run that is going to fail anyway. An exception would be the other option, but `SkipWithError` is the library's own way to fail one benchmark and let the others run.

Setup needs the same check. The constructor shows the window, fills the device model and then syncs, so a late window at that point would carry its first full build into the first measured tick. Each benchmark therefore asks `failed` right after constructing its `Bench` and returns if there is a fault. `Bench` is a local object, so its destructor still hides the window on that path.

The status `Off` is a different matter. It means that `VEXO_SLINT_BRIDGE=0` was set, which is a deliberate choice to run the store alone, and those times are useful in their own right. Making it an error would break a legitimate use. The times are not comparable with those of a real window, however, so `report` labels the result "no window process" and still sets `rows_per_tick`. In this mode `sync()` returns true and no process is there to restart, so `fault()` returns null.

For a healthy run the measured work stays as it is: the same refresh or model replacement, the same `sync()`, and the same counter averaged over iterations. The additions in the loop are a stored bool and a branch, which are negligible beside a round trip to another process. `report` needs the `Bench` as a further argument, and all of its callers are the three benchmarks here. The comment at the top should also say when a run gives an error or a label, since that is what somebody reading the output will look up.

The behaviour can be checked by hand in three situations. A normal run should show times and `rows_per_tick` without a label. A run with `VEXO_SLINT_BRIDGE=0` should show the same counter with the label. Killing the interpreter process during a run should give an error for that benchmark, with the wording depending on whether the component started the process again. I do not want to assert exact row counts as part of this, because they say nothing about whether the window kept up.

@@ -1,6 +1,8 @@
 // The manage window's device-list refresh with 200 units, one tick per
 // iteration: what the program's 10 ms timer costs the UI thread, and how
-// many rows each tick writes into the window's model.
+// many rows each tick writes into the window's model. A run whose window fell
+// behind or lost its process ends with an error instead of a row count; one
+// with the interpreter switched off (VEXO_SLINT_BRIDGE=0) is labelled.
 #include "scripted_app.h"
 
 #include <views_fleet_view/device_refresh.h>
@@ -22,6 +24,8 @@
 struct Bench {
     vexo::test::ScriptedManageApp app;
     slint::ComponentHandle<ManageApp> root = ManageApp::create();
+    /// Whether the last sync ended with everything handled.
+    bool inStep = false;
 
     Bench()
     {
@@ -32,13 +36,46 @@
         root->window().set_screen_geometry({0, 0, 1200, 800});
         root->window().show();
         JOX::views::refreshDeviceModel(*root, app);
-        root->sync();
+        sync();
     }
     ~Bench() { root->window().hide(); }
+
+    /// Waits until the window has handled what was sent; false when it did
+    /// not in time.
+    bool sync()
+    {
+        inStep = root->sync();
+        return inStep;
+    }
+
+    /// Why the times are not those of one window that kept up; null when
+    /// nothing is wrong.
+    const char* fault() const
+    {
+        if (root->bridgeStatus() == ManageApp::BridgeStatus::Stopped)
+            return "the window's process ended and was not started again";
+        if (root->restarts() != 0)
+            return "the window's process ended and was started again";
+        return inStep ? nullptr : "the window did not handle everything in time";
+    }
 };
 
-void report(benchmark::State& state, std::size_t written)
+/// Ends the run with an error when its window has a fault; returns whether
+/// it did.
+bool failed(benchmark::State& state, const Bench& bench)
 {
+    const char* fault = bench.fault();
+    if (fault != nullptr)
+        state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
+void report(benchmark::State& state, const Bench& bench, std::size_t written)
+{
+    if (failed(state, bench))
+        return;
+    if (bench.root->bridgeStatus() == ManageApp::BridgeStatus::Off)
+        state.SetLabel("no window process");
     state.counters["rows_per_tick"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
@@ -46,24 +83,30 @@
 void BM_RefreshUnchanged(benchmark::State& state)
 {
     Bench bench;
+    if (failed(state, bench))
+        return;
     std::size_t written = 0;
     for (auto _ : state) {
         written += JOX::views::refreshDeviceModel(*bench.root, bench.app);
-        bench.root->sync();
+        if (!bench.sync())
+            break;
     }
-    report(state, written);
+    report(state, bench, written);
 }
 
 void BM_RefreshOneRowChanged(benchmark::State& state)
 {
     Bench bench;
+    if (failed(state, bench))
+        return;
     std::size_t written = 0;
     for (auto _ : state) {
         bench.app.devices[42].connected = !bench.app.devices[42].connected;
         written += JOX::views::refreshDeviceModel(*bench.root, bench.app);
-        bench.root->sync();
+        if (!bench.sync())
+            break;
     }
-    report(state, written);
+    report(state, bench, written);
 }
 
 // The former refresh: the rows converted and handed over as a new model
@@ -71,15 +114,18 @@
 void BM_RefreshReplacingTheModel(benchmark::State& state)
 {
     Bench bench;
+    if (failed(state, bench))
+        return;
     std::size_t written = 0;
     for (auto _ : state) {
         const auto rows =
             JOX::views::convertRows<DeviceEntry>(bench.app.getDevices(), JOX::views::toDeviceEntry);
         bench.root->set_devices(std::make_shared<slint::VectorModel<DeviceEntry>>(rows));
         written += rows.size();
-        bench.root->sync();
+        if (!bench.sync())
+            break;
     }
-    report(state, written);
+    report(state, bench, written);
 }
 
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
